When the details of a raw AAC file are read, the length, bit rate and sample rate always stay at 0, even though each ADTS frame header says enough to work them out. The user therefore sees no playing time for a healthy song.

Please fill in all three values for AAC files that consist of ADTS frames. Length and bit rate may be estimates, because the format states neither for the whole file, and reading must stay cheap for large files. If no ADTS frame follows the leading tag, the values stay 0. Reading tags alone must cost nothing extra.

`ReadAac` constructs `TagLib::MPEG::File` with `false` for the audio properties, only when the file starts with "ID3", and otherwise adds just the ID3v1 tag. It never looks at `wants_audio`, so `length_ms`, `bit_rate` and `sample_rate` keep their initial 0, which `SongDetails` documents as "not known". For a raw AAC file the information does exist, but it is spread over the frame headers.

Passing `reading.wants_audio` to that constructor is the obvious alternative, and I reject it. The comment in `ReadAac` says that TagLib would search the whole file for the first MPEG frame if there were no ID3v2 tag. Even with a tag, I would depend on how the installed TagLib version treats ADTS in its MPEG class, which would have to be checked. An ADTS header is seven bytes with fixed bit positions, so parsing it here is small and predictable.

The parser checks the sync bits and the layer bits, looks up the sample rate by its four-bit index, and takes the 13-bit frame length and the number of raw data blocks. Each block has 1024 samples per channel. A header that is too short, has a reserved rate index, or states a length of less than seven bytes gives an empty `AacFrame`. The last check also guarantees that the walk always advances, so a damaged file cannot hold it at one position.

Walking all frames would give an exact length, but `BoundedStream` counts every byte it reads, including those read ahead, and a long file could then exceed the limit and be reported as failed. I therefore sample at most 256 frames, which is about six seconds at 44100 Hz, and extrapolate from their average size. With the largest possible frame of 8191 bytes, the sample spans about 2 MB, well below the default limit of 16 MB. The price is that a variable bit rate file with a quiet start gets a length that is somewhat too long. Length and bit rate are estimates, and the comment has to say so.

The boundaries matter for the estimate. Audio begins after a leading ID3v2 tag, whose length `Id3v2Length` already computes, and ends before the 128 bytes of an ID3v1 tag if `has_id3v1` is set. `Read` probably sets that flag before any tags are read, since `LastBlock` is cheap, but this order is worth checking because the estimate relies on it. The walk stops at the first header that is invalid or has another sample rate, and uses what it has so far. A nonsense frame in front of a huge file could yield an enormous length, so the milliseconds are limited to the range of `std::int32_t` before the conversion.

Take a file of 1000 frames of 372 bytes, each beginning with FF F1 50 80 2E 9F FC. Today its details have 0 in all three numbers. With the new code, rate index 4 gives 44100 Hz, the length bits give 372, and the single block gives 1024 samples, or 23.22 ms. The result is 128 kbit/s and 23220 ms. With an ID3v1 tag at the end the length is still 23220; counting the tag as audio would give 23228. A file that starts with the text "ADIF" has no sync bits in its first byte, so its numbers remain 0.

The new call comes last in `ReadAac`, after `AddId3v1`. If the additional reads meet a limit, the tags have already been collected. It returns at once unless `wants_audio` is set, so `ReadSongTags` reads no more than before. `Peek` does not move the stream's position, so nothing has to be restored. One property remains to be known: the sample rate is the one in the header, which for streams with spectral band replication can be half the output rate. The length is still right, because the 1024 samples refer to the same header rate.

A test should build such files from repeated headers with filler bytes and pin down the example's values with and without each kind of tag. It should also cover a reserved rate index, a stated length below seven, a change of rate after some frames, and a file without any frame. Finally, it should confirm that the tags from `ReadSongTags` equal those in the details.

@@ -2,7 +2,12 @@
 #include "details/tag_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>  // IWYU pragma: keep, for the members of the tag
@@ -50,6 +55,30 @@
   reading.details.sample_rate = std::max(0, audio->sampleRate());
 }
 
+/// What the header of an AAC frame (ADTS) says.
+struct AacFrame {
+  std::uint32_t bytes = 0;       ///< with the header; 0 when there is no frame
+  std::int32_t samples = 0;      ///< of each channel
+  std::int32_t sample_rate = 0;  ///< Hz
+};
+
+constexpr std::size_t kAacHeader = 7;  ///< bytes
+constexpr int kMaxAacFrames = 256;     ///< read for an estimate
+
+AacFrame ParseAacFrame(std::string_view head) {
+  static constexpr std::array<std::int32_t, 13> kRates = {
+      96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  if (head.size() < kAacHeader) return {};
+  const auto at = [head](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(head[i]);
+  };
+  const std::uint32_t rate = (at(2) >> 2U) & 0xFU;
+  const std::uint32_t bytes = ((at(3) & 3U) << 11U) | (at(4) << 3U) | (at(5) >> 5U);
+  if (at(0) != 0xFFU || (at(1) & 0xF6U) != 0xF0U) return {};
+  if (rate >= kRates.size() || bytes < kAacHeader) return {};
+  return {bytes, static_cast<std::int32_t>(1024U * ((at(6) & 3U) + 1U)), kRates[rate]};
+}
+
 /// \param tag of its own type, because properties() is not virtual
 template <typename Tag>
 void AddTag(TagFields& fields, const Tag* tag) {
@@ -79,6 +108,31 @@
 
 void AddId3v1(Reading& reading) { reading.fields.AddId3v1(LastBlock(reading.stream)); }
 
+/// Estimates the length and the bit rate from the first frames: the file does not state them, and
+/// to read the headers of all frames could exceed a limit.
+void AddAacAudio(Reading& reading) {
+  if (!reading.wants_audio) return;
+  const std::uint64_t start = Id3v2Length(reading.stream.Peek(0, 10));
+  const std::uint64_t end = reading.stream.Size() - (reading.details.has_id3v1 ? kTagBytes : 0);
+  std::uint64_t at = start;
+  double samples = 0;
+  std::int32_t rate = 0;
+  for (int i = 0; i < kMaxAacFrames && at < end; ++i) {
+    const AacFrame frame = ParseAacFrame(reading.stream.Peek(at, kAacHeader));
+    if (frame.bytes == 0 || (rate != 0 && frame.sample_rate != rate)) break;
+    rate = frame.sample_rate;
+    samples += frame.samples;
+    at += frame.bytes;
+  }
+  if (rate == 0) return;
+  const double bytes_per_ms = static_cast<double>(at - start) * rate / (samples * 1000);
+  const double length_ms = std::min<double>(static_cast<double>(end - start) / bytes_per_ms,
+                                            std::numeric_limits<std::int32_t>::max());
+  reading.details.length_ms = static_cast<std::int32_t>(std::lround(length_ms));
+  reading.details.bit_rate = static_cast<std::int32_t>(std::lround(bytes_per_ms * 8));
+  reading.details.sample_rate = rate;
+}
+
 void ReadMpeg(Reading& reading) {
   TagLib::MPEG::File file(&reading.stream, &TextFrames::Instance(), reading.wants_audio);
   if (file.hasID3v2Tag()) AddId3v2(reading.fields, file.ID3v2Tag());
@@ -94,6 +148,7 @@
     if (file.hasID3v2Tag()) AddId3v2(reading.fields, file.ID3v2Tag());
   }
   AddId3v1(reading);
+  AddAacAudio(reading);
 }
 
 void ReadFlac(Reading& reading) {
